Taking a table change back, or making it again, costs more memory and time than it should. While TTable::Revert runs, the old journal keeps all the cells, range states and labels that it has already put back, and the reversal journal fills up with fresh copies of what they replace. A change that covers a large table is therefore held twice at the peak. Reverting should reuse the storage the journal already has and let go of each entry once it is taken back. The resulting table, its announcements and the returned journal's effect must stay the same.

Revert walks the journal's entries from newest to oldest and lets Reverter put each one back. For a Cells entry, Reverter first calls RecordCells, which writes the current contents into the reversal journal. It then copies entry.Old over the column and empties the kept texts of the range. RangeStates and Labels follow the same pattern: a Record call, then a copy from the entry.

The cost comes from that pairing. The entry already owns a vector of exactly as many elements as the range it describes, and once those elements are copied back nobody needs them again. Even so, the reversal has to get storage of its own for the same number of elements. The spent vector also stays alive, because the journal is reset only after the loop has taken back the last entry.

This matters because of the table sizes the program permits. A table may hold 100 million data cells, and the journal keeps about 12 bytes per cell. A change that overwrites all of them has a journal of roughly 1.2 GB, and reverting it needs about as much again for the reversal. Most of that time goes into allocating and filling memory whose contents could simply have traded places.

So I want to exchange instead of copy. For a Cells entry, std::swap_ranges puts the old cells into the column and leaves the current cells in entry.Old. The entry then describes exactly what the reversal needs, with the same Column and Top, and can be moved into the reversal's m_entries. One pass over the cells replaces two copies, and no new cell storage is allocated.

Kept texts need more care, because the entry lists only the texts that were not empty, each with its offset from Top. I collect the column's current non-empty texts into a separate list using std::exchange, which also leaves those slots empty. That does the job of the present fill_n, so no stale text can show. The recorded texts then go back through KeptText, and only after that does the collected list become entry.Texts. The order matters, since taking the recorded texts out has to finish before the list is replaced.

Take an entry with Column 2, Top 5 and three old cells holding 1, 2 and 3, while the column now holds 10, 20 and 30 in rows 5 to 7. Today bottom is 7, RecordCells puts 10, 20 and 30 into the reversal, the column gets 1, 2 and 3, and entry.Old still holds 1, 2 and 3 until the whole loop is over. With the exchange the column again gets 1, 2 and 3, but 10, 20 and 30 end up in the vector that held the old values, and that vector now belongs to the reversal. Both ways announce rows 5 to 7 of column 2.

The exchange is not always permitted. A journal does not keep cells of rows and columns that the same change appended, and a reversal can append rows too when it puts removed rows back at the end. The entry may therefore be handed over whole only when its column lies before m_freshColumn and its bottom lies before m_freshRow. If m_freshRow were 7 in the example above, row 7 would be fresh, the test would fail, and the present route through RecordCells and std::copy would run. I keep that route rather than trimming the entry by hand, so that the clipping rule for cells stays in one place.

A handed-over run also has to become its column's latest run in m_lastRun. If the map still pointed at an older run, a later recording that happened to follow that older run could extend it, and the entries would no longer be taken back in the right order. I don't try to merge the moved entry into an adjacent run, because that would bring the copying back. The reversal may therefore hold a few more entries than today, but each of these hand-overs adds one entry for the one it takes back.

Range states cannot go through swap_ranges, because RangeState is a two-bit field inside TCellData and not an element of its own. A loop that reads the current state, writes the recorded one and stores the current one back into entry.Old does the same work. This entry covers the whole column, so only m_freshColumn decides whether it goes to the reversal; for a fresh column it is simply dropped after use. Labels are plain integers and can be swapped, subject to the m_freshRow test, with RecordLabels as the fallback. An entry with First 3 and two labels has last equal to 4, so it is exchanged whenever m_freshRow is 5 or more.

The loop in Revert should also release what it has finished with. Entries of other kinds, such as removed rows, still copy their cells back, and today those copies stay until the end as well. Visiting m_entries.back() and then calling pop_back keeps the newest-first order and frees each entry's storage straight away. The final reset remains, since the run map and the fresh markers still have to be cleared.

I considered freeing entries early without exchanging anything. That would help a journal of many small entries, but a change recorded as one long run per column would still be copied in full, column by column. The exchange deals with that case directly. One trade-off is that a moved vector keeps whatever spare capacity it gained while the change was being recorded. Calling shrink_to_fit would copy the cells again, so I leave the capacity alone.

Tests should revert a change and then revert the returned journal, and compare cells, kept texts, range states and labels after each step. The texts deserve cases where a number replaced a text and the reverse. One case should put removed rows back at the end of the table and then take back an older write to the same rows, which exercises the fallback. The journal passed in should be empty afterwards, as it is now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -217,42 +218,81 @@
     return bytes;
 }
 
-// Puts back what one journal entry says was there; the table's own operations record the reversal.
+// Puts back what one journal entry says was there. Cells, range states and labels trade places with
+// the entry, which then goes into the reversal journal as it is, so nothing is held twice; for the
+// other entries the table's own operations record the reversal.
 struct TTable::Reverter
 {
     TTable& table;
 
     void operator()(TableJournal::Cells& entry) const
     {
-        const int bottom = entry.Top + int(entry.Old.size()) - 1;
-        // Records the current contents into the reversal journal before overwriting them.
-        table.RecordCells(entry.Column, entry.Top, bottom);
-        Column& column = table.ColumnAt(entry.Column);
-        std::copy(entry.Old.begin(), entry.Old.end(), column.cells.begin() + std::ptrdiff_t(entry.Top - 1));
-        // The kept texts of the range are emptied first, so a row with no text recorded shows no
-        // stale text; the recorded texts are then moved back.
-        if (!column.texts.empty())
-            std::fill_n(column.texts.begin() + std::ptrdiff_t(entry.Top - 1), entry.Old.size(), QString());
+        const int c = entry.Column;
+        const int top = entry.Top;
+        const int bottom = top + int(entry.Old.size()) - 1;
+        const auto first = std::ptrdiff_t(top - 1);
+        TableJournal& reversal = *table.m_journal;
+        Column& column = table.ColumnAt(c);
+        // An entry that reaches into rows or columns fresh in the reversal is not handed over:
+        // RecordCells keeps only the part that is needed.
+        const bool handOver = c < reversal.m_freshColumn && bottom < reversal.m_freshRow;
+        std::vector<std::pair<int, QString>> texts;
+        // Either way the kept texts of the range are emptied first, so a row with no text recorded
+        // shows no stale text; the recorded texts are then moved back.
+        if (handOver) {
+            std::swap_ranges(entry.Old.begin(), entry.Old.end(), column.cells.begin() + first);
+            if (!column.texts.empty())
+                for (int offset = 0; offset <= bottom - top; ++offset)
+                    if (QString& text = column.texts[std::size_t(first + offset)]; !text.isEmpty())
+                        texts.emplace_back(offset, std::exchange(text, QString()));
+        } else {
+            table.RecordCells(c, top, bottom);
+            std::copy(entry.Old.begin(), entry.Old.end(), column.cells.begin() + first);
+            if (!column.texts.empty())
+                std::fill_n(column.texts.begin() + first, entry.Old.size(), QString());
+        }
         for (auto& [offset, text] : entry.Texts)
-            table.KeptText(entry.Column, entry.Top + offset) = std::move(text);
-        table.CellsChanged(entry.Column, entry.Top, entry.Column, bottom);
+            table.KeptText(c, top + offset) = std::move(text);
+        if (handOver) {
+            entry.Texts = std::move(texts);
+            reversal.m_entries.emplace_back(std::move(entry));
+            // It is now the column's latest run, so no earlier run is extended past it.
+            reversal.m_lastRun[c] = reversal.m_entries.size() - 1;
+        }
+        table.CellsChanged(c, top, c, bottom);
     }
     void operator()(TableJournal::RangeStates& entry) const
     {
-        table.RecordRangeStates(entry.Column);
-        Column& column = table.ColumnAt(entry.Column);
-        for (std::size_t i = 0; i < entry.Old.size(); ++i)
-            column.cells[i].value.RangeState = entry.Old[i] & 3U;
+        const int c = entry.Column;
+        Column& column = table.ColumnAt(c);
+        // RangeState is a bit-field, so the states are exchanged one by one.
+        for (std::size_t i = 0; i < entry.Old.size(); ++i) {
+            TCellData& value = column.cells[i].value;
+            const std::uint8_t current = value.RangeState;
+            value.RangeState = entry.Old[i] & 3U;
+            entry.Old[i] = current;
+        }
+        // A column fresh in the reversal needs no record.
+        if (TableJournal& reversal = *table.m_journal; c < reversal.m_freshColumn)
+            reversal.m_entries.emplace_back(std::move(entry));
         // Every data row of the column is announced, since the whole column was recorded.
-        table.CellsChanged(entry.Column, 1, entry.Column, table.RowCount() - 1);
+        table.CellsChanged(c, 1, c, table.RowCount() - 1);
     }
     void operator()(TableJournal::Header& entry) const { table.SetHeader(entry.Column, entry.Name, entry.Kind); }
     void operator()(TableJournal::Labels& entry) const
     {
-        const int last = entry.First + int(entry.Old.size()) - 1;
-        table.RecordLabels(entry.First, last);
-        std::copy(entry.Old.begin(), entry.Old.end(), table.m_labels.begin() + std::ptrdiff_t(entry.First - 1));
-        table.LabelsChanged(entry.First, last);
+        const int first = entry.First;
+        const int last = first + int(entry.Old.size()) - 1;
+        const auto at = table.m_labels.begin() + std::ptrdiff_t(first - 1);
+        // As for cells: labels of rows fresh in the reversal are left to RecordLabels.
+        if (TableJournal& reversal = *table.m_journal; last < reversal.m_freshRow) {
+            std::swap_ranges(entry.Old.begin(), entry.Old.end(), at);
+            reversal.m_entries.emplace_back(std::move(entry));
+        } else {
+            table.RecordLabels(first, last);
+            std::copy(entry.Old.begin(), entry.Old.end(), at);
+        }
+        table.LabelsChanged(first, last);
     }
     // An insertion is taken back by removing the same rows; RemoveRows records them, so the
     // reversal can insert them again.
@@ -309,11 +349,14 @@
     const TableRecording recording(*this, reversal);
     const TableUpdate update(*this);
     // Entries are taken back newest first, because each entry's indices refer to the table as it
-    // stood when that entry was recorded.
-    for (auto entry = journal.m_entries.rbegin(); entry != journal.m_entries.rend(); ++entry)
-        std::visit(Reverter{*this}, *entry);
-    // The entries have had their texts and columns moved out, so the journal is reset rather than
-    // kept.
+    // stood when that entry was recorded. Each is dropped at once, so that its memory is free while
+    // the older ones are taken back.
+    while (!journal.m_entries.empty()) {
+        std::visit(Reverter{*this}, journal.m_entries.back());
+        journal.m_entries.pop_back();
+    }
+    // The entries are gone; the reset also clears the runs and the fresh markers that went with
+    // them.
     journal = TableJournal();
     return reversal;
 }
